Playing a DTMF sequence from text that holds no DTMF key, such as "xyz", sounds nothing and gives no message, and can even stop a running tone first. Such text should get the "Nothing to play!" warning, with a running tone left alone and no question asked.

The last check before a sequence starts is text.isEmpty(), so it catches only a text with no characters at all. A recorder text such as "xyz" is not empty, so it counts as playable although none of its characters is a DTMF key. The player then probably steps over each character without a sound, and the user never learns why. The Recorder case makes this worse when output.playing is true: the user is asked whether to stop the tone, and after a Yes the tone is stopped and both timers are switched off for a sequence that has nothing to send.

The check should ask whether the text holds at least one DTMF key. SequenceChoice.h declares keyCharactersOnly, and testing its result for emptiness would be close to this. I prefer to ask dtmfKeyIndexOf for each character, because an index of 0 already means "no key" where typed characters are handled, so the check cannot disagree with what is played. I do not strip the other characters: a mixed text is still handed on unchanged, and only a text without any key is refused. An empty text holds no key either, so the new condition covers the old one.

The check is needed at two moments. While a tone plays, it has to come before kMsgToneRunning is shown, on in.recorderText, otherwise the tone is lost for nothing. The recorder is read again after the question, because its text may have changed meanwhile, so the final check has to stay and use the same rule. That final check also serves a preset's text.

With "xyz" in the recorder and no tone playing, the present condition is false and the sequence goes ahead; under the new rule kMsgNothingToPlay is shown and the function returns. With "x5", both rules let the text through, since 5 is a key. A test should pin down "xyz" with and without a running tone, checking in the first case that no question is asked and the tone plays on, and should keep "x5" playing.

@@ -12,6 +12,14 @@
 const QString kMsgToneLengthZero = QStringLiteral("Tone length must not be zero when playing a DTMF sequence!");
 const QString kMsgNothingToPlay = QStringLiteral("Nothing to play!");
 const QString kMsgToneRunning = QStringLiteral("A tone is running. Do you want to stop this tone ?");
+
+// Whether the player would sound anything of `text`: at least one of its characters is a DTMF key.
+static bool holdsDtmfKey(const QString& text) {
+    for (const QChar c : text) {
+        if (dtmfKeyIndexOf(c.unicode()) != 0) return true;
+    }
+    return false;
+}
 
 void MainWindow::recorderKeyTyped(QChar& key) {
     const QChar typed = key;
@@ -48,6 +56,11 @@
         break;
     case SequenceSource::Recorder:
         if (output.playing) {
+            // Without a key to play there is no reason to stop the tone: it plays on, and nothing is asked.
+            if (!holdsDtmfKey(in.recorderText)) {
+                messages.warning(kMsgNothingToPlay);
+                return;
+            }
             if (!messages.confirm(kMsgToneRunning)) return;
             output.stopTone();
             toneLengthTimer->setEnabled(false);
@@ -56,7 +69,8 @@
         text = recorderEdit->text(); // read now: the question may have let it change
         break;
     }
-    if (text.isEmpty()) {
+    // Empty, or only characters that are no DTMF key: the sequence would end without a sound.
+    if (!holdsDtmfKey(text)) {
         messages.warning(kMsgNothingToPlay);
         return;
     }
